fromDateTimeValue gives wrong results at the edges of days. Before 1899-12-30, a value that rounds up to midnight lands almost two days early instead of on the next day. Times after midnight on 1 January of year 1 come back invalid, and a value just short of the end of 9999 becomes a date in year 10000. The result should be the nearest millisecond, valid exactly when that falls in years 1 to 9999.

fromDateTimeValue splits the value with std::trunc, takes the absolute fraction as the time of day and rounds it to milliseconds. When the rounding reaches a whole day, it adjusts days by -1 for a negative value and by 1 otherwise. That sign is wrong for the documented convention, where the fraction counts forward in the day even before 1899-12-30, so that 1899-12-29 06:00 is -1.25. The last instant of any day is therefore followed by the next calendar day, whatever the sign of the value.

Take -1.9999999999. Its whole part is -1, which is 1899-12-29, and its fraction rounds to 86400000 milliseconds, the end of that day. Today days becomes -2 and the result is 1899-12-28 00:00, although the nearest millisecond is 1899-12-30 00:00. If the carry always adds 1, days becomes 0 and the result is that midnight. The same holds for -0.9999999999: std::trunc gives negative zero, and the result moves from 1899-12-29 to 1899-12-31. Positive values such as 0.9999999999 already carry forward and keep their result.

The range check has a related flaw, because it compares the raw value instead of the day it stands for. Day -693593 is 0001-01-01, and its noon is -693593.5, which is less than -693593.0 and so is rejected. At the other end, 2958465.999999999 passes the test against 2958466.0, but then its fraction rounds up and the result is 10000-01-01 00:00. I could widen the lower bound to -693594.0 and leave the check where it is, but that would not stop the overflow at the top, since the overflow only appears after rounding. Checking the whole day number after the carry settles both ends with one condition, and the two limits become named first and last days.

Only the finiteness test has to stay at the top, because std::llround needs a finite argument. Very large finite values are harmless before the range check: the fraction is always below one, so the millisecond count stays within a day, and days remains a double until the check has passed. Only then is it cast to qint64. One consequence is that a value within half a millisecond before 0001-01-01 now rounds up to that midnight and is valid, which is consistent with judging the rounded result. NaN, 3e6 and -7e5 still give an invalid QDateTime. The platform's field value code calls this function with plain doubles, so the signature stays as it is.

Tests should pin down -1.9999999999 and -0.9999999999 for the carry, -693593.5 giving 0001-01-01 12:00, and 2958465.999999999 being invalid. It is also worth checking that 2958465.5 still gives noon on 9999-12-31 and that -693594.5 stays invalid, so that both limits are held from either side.

@@ -15,6 +15,10 @@
 // Day 0 of the platform's date-time values.
 const QDate kEpoch(1899, 12, 30);
 constexpr double kMsecsPerDay = 86400000.0;
+// The platform has dates for the years 1 to 9999 only; these are the day numbers of
+// 0001-01-01 and 9999-12-31.
+constexpr double kFirstDay = -693593.0;
+constexpr double kLastDay = 2958465.0;
 
 double timeFraction(const QTime &time)
 {
@@ -172,16 +176,22 @@
 
 QDateTime fromDateTimeValue(double value)
 {
-    // Beyond the years 1 to 9999 there is no platform date.
-    if (!std::isfinite(value) || value < -693593.0 || value >= 2958466.0)
+    if (!std::isfinite(value))
         return {};
     double days = std::trunc(value);
     qint64 msecs = std::llround(std::fabs(value - days) * kMsecsPerDay);
     if (msecs >= static_cast<qint64>(kMsecsPerDay)) {
-        // The fraction rounded up to a whole day.
-        days += value < 0 ? -1 : 1;
+        // The fraction rounded up to a whole day. It counts forward in the day before day 0
+        // too, so the midnight reached is always that of the following day: -1.9999999999 is
+        // the end of 1899-12-29 and gives 1899-12-30.
+        days += 1;
         msecs = 0;
     }
+    // Whole days are compared, and only after rounding: the hours of the first day lie below
+    // kFirstDay (its noon is -693593.5), and the end of the last day may have rounded up into
+    // the year 10000.
+    if (days < kFirstDay || days > kLastDay)
+        return {};
     const QDate date = kEpoch.addDays(static_cast<qint64>(days));
     const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(msecs));
     QDateTime local(date, time);
